The functions that read and write the CODEX_CONFIG variable, and the one that normalises an entry's name, are tested only through the vendor passes. A pass shows just its final, compacted result, so a reader that altered values or fell back to an earlier entry could go unnoticed. Please test CodexConfiguration, WithCodexConfiguration and NormalisedName directly, on both accepted and refused input. Also widen the refusals to more JSON types, and show that the feature flag and the developer instructions survive each other in either order. Existing checks must stay.

The header of the vendor passes declares CodexConfiguration, WithCodexConfiguration and NormalisedName as functions in their own right, each with a stated contract. The tests call the passes built around them but none of these three. The opening comment says that the path and name helpers are called directly, which holds for Within and WithoutEnvironmentKeys but leaves NormalisedName out. I want each of the three contracts to have a check that fails in its own place.

The weakness of testing only through a pass is that a pass both reads and writes. In the developer instructions test, the input `"a":[1, 2]` comes back as `"a":[1,2]`. That result is right whether the reader keeps the space and the writer drops it, or the reader has already dropped it. RawJSON is documented as holding the exact source bytes on reading and as being compacted on writing, so these are two promises, and the present check cannot tell them apart.

The reader needs a small table of environments and expected values. I compare text by key instead of comparing the CodexConfig map itself. RawJSON has an equality operator, so a direct comparison would compile, but it declares no printer, and a failure would probably show raw bytes. A short local function, Texts, turns the map into strings, so a mismatch prints readable JSON.

The important rows in that table concern which entry counts. With `CODEX_CONFIG={"a":1}` followed by `CODEX_CONFIG=`, the last entry is empty, so the result must be an empty map. A reader that skipped empty values and kept looking backwards would return the key `a`. An environment without the variable and one that holds `{}` must give an empty map as well, and both are cheap to state.

The last reader row puts a broken `CODEX_CONFIG={oops` before a valid lower-case entry, with an unrelated PATH after both. The valid entry has the value `{"b":[1, 2],"a":null}`, and I expect `a` to read as `null` and `b` as `[1, 2]` with its space. This one row covers case folding of the name, the rule that the last entry decides, the untouched source text, and null being kept as a value instead of being dropped.

For the writer, I pass a configuration with two values that are deliberately not in written form, `[1, 2]` and an object with spaces around its key and a string containing angle brackets, and a third that is plain null. The expected entry is `CODEX_CONFIG={"Z":null,"a":{"x":"\u003cy\u003e"},"b":[1,2]}`. The upper-case `Z` comes before `a` because the keys are in byte order, which an alphabetical order that ignores case would get wrong.

The writer's environment holds two old entries, `{oops` under the upper-case name and `1` under the lower-case one. Neither is a JSON object, and the call must still succeed, because the writer is given the new configuration and has no reason to parse what it replaces. The surviving PATH and KEEP entries must stay in order with the single new entry after them, so I compare the whole list and not just its last element.

I also read the written entry back. The value of `b` is then `[1,2]`, without the space, which sets the writer's compaction beside the reader's faithful copy. The opposite case matters too: a value such as `[1,` is not JSON, and RawJSON documents that invalid text makes the encoding fail. I check only that the writer refuses it. The wording of that error is not stated in the header, and I do not want to fix a text that nobody has promised.

The refusal table currently has three inputs that fail on the whole value and two that fail on `features`. I add a JSON string and a number, since the header says that any value other than an object is refused with the same message. The comment above the table counts the inputs, so it has to say five instead of three. The two rows about `features` stay last, which keeps the rest of that comment true.

Each row also gains a flag that says whether the reader alone accepts the input. For `{"features":null}`, CodexEnvironment refuses with the message about a features JSON object, while CodexConfiguration must succeed, because the outer value is an object. For `7`, both refuse, and with the same text. At present only the first half of each of these facts is visible, so a check on `features` that slipped into the reader would pass unseen.

The refusal of non-string developer_instructions is tested today with the number `3` only. A check that merely ruled out numbers would satisfy it. I turn the single call into a loop over `3`, `true`, `["a"]` and `{"text":"a"}`, all with the same expected message. The old input stays as the first value, so nothing is loosened. Null does not belong in this loop, because it counts as no text and is accepted by the developer instructions test.

CodexEnvironment and WithCodexDeveloperInstructions write to the same variable, yet no check runs one on the output of the other. Starting from the existing `once` value, adding the flag must keep the instructions, and adding the instructions after the flag must keep `features`. Both orders must give the same list, because keys are written in byte order. The expected text also keeps `\u003cok\u003e` escaped once, so a pass that escaped the other's value again would be caught.

For NormalisedName, the boundaries are where the name ends and what is trimmed. `Path=/a=b` must give `PATH`, which shows that the first equals sign ends the name. An entry without one, such as a tab followed by `keep`, is all name and gives `KEEP`. `two words = x` keeps its inner space, because only the ends are trimmed, and `=x` has an empty name. I stay with ASCII here, since the header limits its promise about upper case to the names that are compared.

I considered putting all of this into further rows for the passes, which would need no new tests. That would repeat the original problem, because every result would still go through the writer. The passes keep their present expectations, and the new expectations rest on the documented contracts and on results that the tests already fix. The opening comment changes with them, so that it names the configuration functions among those called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks each vendor pass by giving it a small literal environment and comparing the resulting
  * entries, their order and the exact error texts. Replacements are appended, so many checks look
- * at the last entry or at fixed positions after the surviving ones. The path and name helpers are
- * also called directly, with the inputs that sit on their boundaries.
+ * at the last entry or at fixed positions after the surviving ones. The path and name helpers, and
+ * the functions that read and write the Codex configuration, are also called directly, with the
+ * inputs that sit on their boundaries.
  */
 #include "agentprograms/vendor_environment.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The text of each value by key, so that a failed comparison prints readable JSON.
+std::map<std::string, std::string> Texts(const CodexConfig& config) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : config) texts.emplace(key, value.text);
+  return texts;
+}
+
+// The reader keeps the source text of every value; compacting is left to the writer.
+TEST(VendorEnvironment, CodexConfigurationReadsTheLastEntryAsSourceText) {
+  struct Case {
+    Environment env;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {{"PATH=/bin"}, {}},
+      {{"CODEX_CONFIG={}"}, {}},
+      // The empty entry is the last one, so the earlier key must not come back.
+      {{R"(CODEX_CONFIG={"a":1})", "CODEX_CONFIG="}, {}},
+      // The broken entry is not the last one, so it does no harm.
+      {{"CODEX_CONFIG={oops", R"(codex_config={"b":[1, 2],"a":null})", "PATH=/bin"},
+       {{"a", "null"}, {"b", "[1, 2]"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = CodexConfiguration(c.env);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(Texts(*got), c.want);
+  }
+}
 
 // In the first case the lower-case entry comes last and wins, so "x" is gone while "y" and "model"
 // remain. The second shows an explicit false being overwritten, and the third an empty value
@@ -44,24 +74,39 @@
 TEST(VendorEnvironment, CodexRefusals) {
   struct Case {
     std::string config;
-    // The first three inputs fail on the whole value, the last two on "features" alone, which is
+    // The first five inputs fail on the whole value, the last two on "features" alone, which is
     // why the messages differ. Null is refused at both levels.
     std::string want;
-  } cases[] = {
-      {"null", "managed Codex configuration requires a CODEX_CONFIG JSON object"},
-      {"[1]", "managed Codex configuration requires a CODEX_CONFIG JSON object"},
-      {"{oops", "managed Codex configuration requires a CODEX_CONFIG JSON object"},
-      {R"({"features":null})", "managed Codex MCP configuration requires a features JSON object"},
-      {R"({"features":"on"})", "managed Codex MCP configuration requires a features JSON object"},
-  };
-  for (const Case& c : cases) {
-    auto got = CodexEnvironment({"CODEX_CONFIG=" + c.config});
+    // Whether the reader alone accepts the input: it asks for an object and leaves "features" to
+    // the pass.
+    bool readable;
+  } cases[] = {
+      {"null", "managed Codex configuration requires a CODEX_CONFIG JSON object", false},
+      {"[1]", "managed Codex configuration requires a CODEX_CONFIG JSON object", false},
+      {R"("on")", "managed Codex configuration requires a CODEX_CONFIG JSON object", false},
+      {"7", "managed Codex configuration requires a CODEX_CONFIG JSON object", false},
+      {"{oops", "managed Codex configuration requires a CODEX_CONFIG JSON object", false},
+      {R"({"features":null})", "managed Codex MCP configuration requires a features JSON object", true},
+      {R"({"features":"on"})", "managed Codex MCP configuration requires a features JSON object", true},
+  };
+  for (const Case& c : cases) {
+    const Environment env = {"CODEX_CONFIG=" + c.config};
+    auto got = CodexEnvironment(env);
     ASSERT_FALSE(got) << c.config;
     EXPECT_EQ(got.error().Text(), c.want) << c.config;
-  }
-  auto bad = WithCodexDeveloperInstructions({R"(CODEX_CONFIG={"developer_instructions":3})"}, "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "Codex configuration requires string developer_instructions");
+    auto config = CodexConfiguration(env);
+    ASSERT_EQ(config.has_value(), c.readable) << c.config;
+    if (!config) {
+      EXPECT_EQ(config.error().Text(), c.want) << c.config;
+    }
+  }
+  // Null is missing here because it counts as no text and is accepted.
+  for (const char* value : {"3", "true", R"(["a"])", R"({"text":"a"})"}) {
+    auto bad = WithCodexDeveloperInstructions(
+        {std::string(R"(CODEX_CONFIG={"developer_instructions":)") + value + "}"}, "x");
+    ASSERT_FALSE(bad) << value;
+    EXPECT_EQ(bad.error().Text(), "Codex configuration requires string developer_instructions") << value;
+  }
 }
 
 TEST(VendorEnvironment, DeveloperInstructionsAppendAfterABlankLine) {
@@ -73,11 +118,42 @@
   auto twice = WithCodexDeveloperInstructions(*once, "second");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->back(), R"(CODEX_CONFIG={"developer_instructions":"be brief \u003cok\u003e\n\nsecond"})");
+  // The feature flag shares the variable with the instructions. Neither may lose the other,
+  // whichever is set first.
+  const std::string both =
+      R"(CODEX_CONFIG={"developer_instructions":"be brief \u003cok\u003e","features":{"mcp_2026_07_28":true}})";
+  auto flag_last = CodexEnvironment(*once);
+  ASSERT_TRUE(flag_last);
+  EXPECT_THAT(*flag_last, ElementsAre("PATH=/bin", both));
+  auto flag = CodexEnvironment({"PATH=/bin"});
+  ASSERT_TRUE(flag);
+  auto flag_first = WithCodexDeveloperInstructions(*flag, "be brief <ok>");
+  ASSERT_TRUE(flag_first);
+  EXPECT_THAT(*flag_first, ElementsAre("PATH=/bin", both));
   // Null counts as no text, so no blank line precedes "x". The untouched "a" comes back compact,
   // and before the new key in byte order.
   auto from_null = WithCodexDeveloperInstructions({R"(CODEX_CONFIG={"developer_instructions":null,"a":[1, 2]})"}, "x");
   ASSERT_TRUE(from_null);
   EXPECT_EQ(from_null->back(), R"(CODEX_CONFIG={"a":[1,2],"developer_instructions":"x"})");
+}
+
+// The old entries are no JSON objects, which must not matter: they are replaced without being read.
+TEST(VendorEnvironment, WithCodexConfigurationReplacesOldEntriesWithOneCompactObject) {
+  const CodexConfig config = {{"b", base::RawJSON("[1, 2]")},
+                              {"a", base::RawJSON(R"({ "x" : "<y>" })")},
+                              {"Z", base::RawJSON("null")}};
+  auto got = WithCodexConfiguration({"CODEX_CONFIG={oops", "PATH=/bin", "codex_config=1", "KEEP=1"}, config);
+  ASSERT_TRUE(got) << got.error().Text();
+  // Byte order puts the upper-case key first.
+  EXPECT_THAT(*got, ElementsAre("PATH=/bin", "KEEP=1",
+                                R"(CODEX_CONFIG={"Z":null,"a":{"x":"\u003cy\u003e"},"b":[1,2]})"));
+  auto back = CodexConfiguration(*got);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_THAT(Texts(*back),
+              ElementsAre(Pair("Z", "null"), Pair("a", R"({"x":"\u003cy\u003e"})"), Pair("b", "[1,2]")));
+
+  // A value that is not JSON cannot be written.
+  EXPECT_FALSE(WithCodexConfiguration({"PATH=/bin"}, CodexConfig{{"b", base::RawJSON("[1,")}}));
 }
 
 TEST(VendorEnvironment, GrokBuildKeepsOnlyItsHomeAndAppendsTheFixedValues) {
@@ -146,6 +222,12 @@
   // The second name is the Kelvin sign, which folds to "k", and the last entry has no "=" and is
   // all name. "KX" shows that a mere prefix does not match.
   EXPECT_THAT(WithoutEnvironmentKeys({"K=1", "\xe2\x84\xaa=2", "KX=3", "K"}, {"k"}), ElementsAre("KX=3"));
+  // The first "=" ends the name, an entry without one is all name, and only the ends are trimmed.
+  EXPECT_EQ(NormalisedName(" keep_me =1"), "KEEP_ME");
+  EXPECT_EQ(NormalisedName("Path=/a=b"), "PATH");
+  EXPECT_EQ(NormalisedName("\tkeep"), "KEEP");
+  EXPECT_EQ(NormalisedName("two words = x"), "TWO WORDS");
+  EXPECT_TRUE(NormalisedName("=x").empty());
   EXPECT_TRUE(Within("/a/b", "/a"));
   EXPECT_TRUE(Within("/a", "/a"));
   EXPECT_FALSE(Within("/ab", "/a"));
